The SetThreadPriority test is harder to read than it should be. The scheduling expected with and without privileges is woven into one table of conditionals, so neither case can be read on its own. The nice-value check is written out twice and resets an errno that the test does not look at, and the child drops its privileges inside the argument of its exit call. Please make both sets of expectations readable at a glance and state the other steps plainly. The same things must still be checked, with the same exit codes.

The purpose of ApplyAllAndCheck is to compare what SetThreadPriority reports with what the system shows, once for a privileged process and once for an unprivileged one. The present table serves both cases at the same time. The variable raised already depends on privileged, three rows choose their policy with another conditional on privileged, and the idle row has a conditional for the applied value as well. To find out what an unprivileged thread should get, I have to evaluate five conditionals in my head. For a table of expected values that is the wrong way round, because the expectations should be the easiest part of the test to read.

I want two literal tables, one for the process that is allowed to raise and lower its threads and one for the process that is refused, and a single choice between them. For the idle priority with privileged false, the present row evaluates to kUnchanged and SCHED_OTHER, and the refused table states exactly those two values. With privileged true, the present row evaluates to kIdleClass and SCHED_IDLE, which is what the allowed table holds. Above normal and highest work the same way: kRealTime with SCHED_RR when allowed, kUnchanged with SCHED_OTHER when refused.

The cost is that the row for normal appears twice, since it is kNice with SCHED_OTHER in both cases. I accept that. An alternative is to derive the policy from the applied value, so that kRealTime always means SCHED_RR, and so on. That would shorten the table, but kUnchanged does not name a policy: it only says that the thread keeps the one it had. The mapping would be right here only because the thread starts under normal scheduling. Literal values in a test are safer than a second piece of logic that could be wrong by itself.

Both arrays have four elements of the same type, so the conditional expression yields a reference to one of the arrays and nothing decays to a pointer. Binding it to a const auto& called steps means that the code which indexes steps can stay as it is. If somebody adds a row to one table and forgets the other, the array types differ. The operands then decay to pointers, and the code would probably still compile, so the two tables have to be extended together. Because they sit directly next to each other, a missing row is easy to notice.

The nice check has a different problem. It calls getpriority twice with the same cast and the same comparison, first for the thread under test and then for the calling thread, and it sets errno to 0 beforehand. Clearing errno is the usual idiom when a caller must tell a genuine nice value of -1 from a failure, which is also reported as -1. This code never reads errno afterwards, and it has no need to, because it accepts only the value 0. A genuine -1 and a failed call are both rejected by the comparison.

So I move the comparison into a small predicate, HasNormalNice, which takes a ThreadId, and drop the assignment together with the cerrno include, whose only purpose here is errno. If the thread is left at nice 19, getpriority returns 19, the present condition is true and failed becomes 5. With the predicate, HasNormalNice returns false, its negation is true, and failed becomes 5 again. If both threads are at 0, failed stays 0 either way. The order of the two queries and the short circuit between them are also kept.

It is tempting to replace the failed variable with early returns while I am here, but that would be a mistake. The thread under test waits on finish, and the Thread destructor joins. Returning before finish.Set() would therefore leave the child process blocked for ever in the join. The accumulated result with one exit at the end is there for a reason, so I leave it alone.

In InChild, the child branch packs two resource limits, a group change, a user change, the choice of exit code and the call to the real check into the argument of _exit. The actual decision is simple: if the child is meant to stay privileged, or the privileges were dropped, run ApplyAllAndCheck, otherwise exit with 100. A function named DropPrivileges that returns whether all four calls succeeded lets that line say just this.

The order inside DropPrivileges matters and must not be rearranged. The limits are lowered first and the group is changed before the user, since setgid to another group needs privileges that setuid gives up. The && chain keeps that order and stops at the first refusal, as it does now. With privileged true, the || means that DropPrivileges is not called at all, so the privileged child keeps its limits and its user.

No new test case is needed, because this is the test itself and its expectations do not change. What has to hold is that a privileged and an unprivileged child still go through the same four priorities with the same expected values. The exit codes must also keep their meaning: the number of the failed step, 5 for a wrong nice value and 100 when the privileges cannot be dropped. Running it as the superuser is the way to confirm this, since the real-time and idle expectations, as well as dropping to another user, depend on those rights.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cerrno>
 #include <tuple>
 
 namespace kinemo::platform {
@@ -63,6 +62,22 @@
               std::tuple(3, false, PriorityApplied::kUnchanged));
 }
 
+// True when the thread runs at nice 0. A failed query gives -1 and so counts
+// as a wrong value.
+bool HasNormalNice(const ThreadId& thread) {
+    return getpriority(PRIO_PROCESS, static_cast<id_t>(thread.tid)) == 0;
+}
+
+// Takes the nice and real-time allowances from this process and turns it into
+// one of an unprivileged user; false as soon as one of the calls is refused.
+// The user goes last: without the superuser's rights the rest would fail.
+bool DropPrivileges() {
+    const rlimit none{0, 0};
+    const uid_t nobody = 65534;
+    return setrlimit(RLIMIT_NICE, &none) == 0 && setrlimit(RLIMIT_RTPRIO, &none) == 0 &&
+           setgid(nobody) == 0 && setuid(nobody) == 0;
+}
+
 // Applies every priority in turn to a waiting thread and checks that what is
 // reported is what the system shows, and that back at normal the thread is
 // plain again. Only the one thread changes. Returns 0 or the failed step + 1.
@@ -72,17 +87,20 @@
         PriorityApplied applied;
         int policy;
     };
-    const PriorityApplied raised =
-        privileged ? PriorityApplied::kRealTime : PriorityApplied::kUnchanged;
-    const Step steps[] = {
-        {ThreadPriority::kAboveNormal, raised, privileged ? SCHED_RR : SCHED_OTHER},
-        {ThreadPriority::kHighest, raised, privileged ? SCHED_RR : SCHED_OTHER},
-        // Idle stays unchanged too: an unprivileged thread could never come back.
-        {ThreadPriority::kIdle,
-         privileged ? PriorityApplied::kIdleClass : PriorityApplied::kUnchanged,
-         privileged ? SCHED_IDLE : SCHED_OTHER},
+    const Step allowed[] = {
+        {ThreadPriority::kAboveNormal, PriorityApplied::kRealTime, SCHED_RR},
+        {ThreadPriority::kHighest, PriorityApplied::kRealTime, SCHED_RR},
+        {ThreadPriority::kIdle, PriorityApplied::kIdleClass, SCHED_IDLE},
         {ThreadPriority::kNormal, PriorityApplied::kNice, SCHED_OTHER},
     };
+    // Idle stays unchanged too: an unprivileged thread could never come back.
+    const Step refused[] = {
+        {ThreadPriority::kAboveNormal, PriorityApplied::kUnchanged, SCHED_OTHER},
+        {ThreadPriority::kHighest, PriorityApplied::kUnchanged, SCHED_OTHER},
+        {ThreadPriority::kIdle, PriorityApplied::kUnchanged, SCHED_OTHER},
+        {ThreadPriority::kNormal, PriorityApplied::kNice, SCHED_OTHER},
+    };
+    const auto& steps = privileged ? allowed : refused;
     ManualResetEvent finish;
     Thread thread([](void* event) { static_cast<ManualResetEvent*>(event)->Wait(); }, &finish);
     const ThreadId id = thread.Id();
@@ -96,9 +114,7 @@
             failed = i + 1;
         }
     }
-    errno = 0;
-    if (failed == 0 && (getpriority(PRIO_PROCESS, static_cast<id_t>(id.tid)) != 0 ||
-                        getpriority(PRIO_PROCESS, static_cast<id_t>(CurrentThreadId().tid)) != 0)) {
+    if (failed == 0 && (!HasNormalNice(id) || !HasNormalNice(CurrentThreadId()))) {
         failed = 5;
     }
     finish.Set();
@@ -112,13 +128,7 @@
 int InChild(bool privileged) {
     const pid_t child = fork();
     if (child == 0) {
-        const rlimit none{0, 0};
-        const uid_t nobody = 65534;
-        _exit(privileged ||
-                      (setrlimit(RLIMIT_NICE, &none) == 0 && setrlimit(RLIMIT_RTPRIO, &none) == 0 &&
-                       setgid(nobody) == 0 && setuid(nobody) == 0)
-                  ? ApplyAllAndCheck(privileged)
-                  : 100);
+        _exit(privileged || DropPrivileges() ? ApplyAllAndCheck(privileged) : 100);
     }
     int status = 0;
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)
